When a pattern's list of strings is too long, makeLiterals shortens every long string by keeping its beginning. A list such as 300 file names that start differently but share an ending stays too long at each length, so the whole list is given up and its expression gets no literals from it. Such a list should yield literals from the ends of its strings when the beginnings do not help. Lists for which beginnings suffice keep those beginnings. A shortened string with no letter left should also stop being marked as case-folding, since literals promise that.

makeLiterals has to bring a list of pieces down to at most kMaxAlternatives, which Literals.h sets to 256. Once the list is normalised and has passed s_dropHolders, the present loop goes through the lengths 8, 6, 5, 4 and 3. In each round it resizes longer pieces to that length and calls s_dropHolders again. It stops as soon as few enough pieces are left, and otherwise the function returns false after length 3.

The weakness is that `resize` can only keep the beginning of a piece. That works for words that share a stem, but it does nothing for strings that differ at the front and agree at the back. File names with a common extension and host names under a common domain are the obvious cases. For these the loop discards exactly the bytes that the pieces have in common, and keeps the bytes that tell them apart.

Take 300 pieces from "000.conf" to "299.conf", each 8 bytes long. Under the present code, length 8 changes nothing, length 6 gives "000.co" to "299.co", and length 3 gives "000" to "299". There are 300 distinct pieces in every round, so the answer is false. If the ends are kept instead, length 8 again changes nothing, but length 6 gives only "0.conf" to "9.conf". That is ten literals, and makeLiterals returns true.

Keeping an end is as sound as keeping a beginning. A literal has to stand wherever the piece stands, and any contiguous part of the piece satisfies that. Callers should not depend on the literal being a prefix of the piece, because s_normalise already strips leading zero bytes. Code that needs to know whether a piece was shortened must probably cope with truncation today, but I still have to check that in LiteralFacts.cpp.

I considered trying both sides every time and taking the one that keeps longer pieces. That might give rarer literals, but it would also change the result for lists that already work, and it would spend budget on a second attempt that they do not need. So the ends are only a fallback. The beginnings are tried first with the same lengths in the same order, and if they suffice, the ends are never touched.

The loop therefore becomes a helper, s_cutToFew, which takes the side to keep, and the lengths move into kCutLengths next to the other limits. Both attempts run through the same lengths, and both stop at the first one that leaves few enough pieces. As a result, the ends also stay as long as they can. A second loop inside makeLiterals would only duplicate the logic and let the two drift apart.

The second attempt has to start from uncut pieces, because the first one destroys their ends. I copy the list before cutting, but only when it is longer than kMaxAlternatives, so short lists return before any copy is made. Since kMaxListed is 2048, the copy has a fixed upper bound on its number of pieces. If both attempts fail, `pieces` holds what the attempt at the beginnings left in it, and the result is false as before.

Zero bytes need care on the new path. Literals.h promises that no literal begins with a zero byte, and cutting at an arbitrary position from the end can produce one. Stripping those zeros would be simple, but it could leave a single letter or nothing at all. Instead I move the start of the cut back to the nearest byte that is not zero, so the result may be somewhat longer than the requested length but never shorter.

Text with a zero after every character shows the effect. The piece "k\0.\0d\0b\0" has 8 bytes, and its last 3 would start at index 5, which holds a zero. The search goes back to index 4 and gives "d\0b\0", which is 4 bytes. Because normalised pieces start with a byte other than zero, the search always finds one. Every cut piece also keeps at least 3 bytes, so s_isTooShort does not have to run again.

The cut also exposes a flaw in the `folds` flag. s_normalise clears it when a piece has no letter, but the present loop shortens pieces afterwards and does not look at the flag again. In a list that is too long, a folding "12345678a" becomes "12345678" at length 8 and keeps `folds` set. Literals.h says that a literal without letters is never marked as ignoring case, so this breaks a stated promise.

Ends would make this more visible, since many of them are digits and punctuation. I take the letter test out of s_normalise into s_checkFolding and call it after each cut as well. In the example the piece "12345678" then comes out with `folds` false. Running all of s_normalise again would also work, but it would lower-case and strip bytes that are already in the right form. The cut still resets `perMiB` to -1, because the old estimate belongs to the longer string.

The budget matters because s_dropHolders draws on it in each round. If the first attempt fails because a request exceeds what is left, WorkBudget sets the remaining steps to zero. The second attempt then fails at its first request, so no separate check is needed. A list that fails on both sides does spend more steps than before, up to five more rounds. That could leave less for the rest of the same pattern, and I accept this because it only affects lists that currently yield nothing.

The header comment on makeLiterals says that it shortens the pieces until they are few enough, and returns false where that does not help. This remains true, since it does not say which part is kept. The signature stays the same, so the call in LiteralFacts.cpp compiles unchanged. An expression whose list was given up may now get literals, and that is the difference callers are meant to notice.

Tests should pin down the 300 ".conf" names, expecting true and the ten pieces "0.conf" to "9.conf". A list of more than 256 strings whose beginnings suffice should still give the same beginnings, and a list that is diverse at both ends should still give false. I also want a case with zero bytes near the cut, checking that no piece starts with one. Finally, a folding piece whose letters all lie beyond the cut should come back with `folds` false.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxPieceBytes = 128;
 // Of longer lists hardly one would come down to so few literals that they are worth a look.
 constexpr std::size_t kMaxListed = 2048;
+// The pieces of a list that is too long are cut to these lengths in turn, until few enough are left.
+constexpr std::array<std::size_t, 5> kCutLengths = {8, 6, 5, 4, 3};
 // Steps to make a piece, and for each of its bytes; steps to compare each byte of a list with the others.
 constexpr std::size_t kPieceSteps = 64;
 constexpr std::size_t kByteSteps = 1;
@@ -35,6 +37,13 @@
     std::string lower;
     copyStringToLower(bytes.data(), lower, 0, bytes.size());
     return lower;
+}
+
+// Only letters fold: takes the mark from a piece, in lower case, that has none.
+void s_checkFolding(Piece &piece) {
+    piece.folds = piece.folds && std::any_of(piece.bytes.begin(), piece.bytes.end(), [](char c) {
+                      return s_isLower(static_cast<unsigned char>(c));
+                  });
 }
 
 // Pieces without doubles, in the order in which they come.
@@ -160,8 +169,7 @@
     piece.bytes.erase(0, piece.bytes.find_first_not_of('\0'));
     if (piece.folds) {
         piece.bytes = s_lowered(piece.bytes);
-        piece.folds = std::any_of(piece.bytes.begin(), piece.bytes.end(),
-                                  [](char c) { return s_isLower(static_cast<unsigned char>(c)); });
+        s_checkFolding(piece);
     }
 }
 
@@ -218,6 +226,43 @@
                    [&](const Piece &piece) { return !finder.isHolder(piece); });
     s_keep(pieces, kept);
     return true;
+}
+
+// The part of a piece that stays when it is cut.
+enum class Side { Start, End };
+
+// Cuts a longer piece, which has the form of a literal, to the length, and keeps it in that form.
+void s_cut(Piece &piece, std::size_t length, Side side) {
+    if (piece.bytes.size() <= length) {
+        return;
+    }
+    if (side == Side::Start) {
+        piece.bytes.resize(length);
+    } else {
+        // No literal begins with a zero byte: rather than that, a few bytes more stay. The first
+        // byte of the piece is none, so there is always one to begin with.
+        const std::size_t begin = piece.bytes.size() - length;
+        piece.bytes.erase(0, piece.bytes.find_last_not_of('\0', begin));
+    }
+    piece.perMiB = -1;
+    s_checkFolding(piece);
+}
+
+// Cuts the pieces shorter and shorter until they are few enough. False where they stay too many, or
+// where the budget does not suffice.
+bool s_cutToFew(Pieces &pieces, Side side, WorkBudget &budget) {
+    for (const std::size_t length : kCutLengths) {
+        if (pieces.size() <= kMaxAlternatives) {
+            break;
+        }
+        for (Piece &piece : pieces) {
+            s_cut(piece, length, side);
+        }
+        if (!s_dropHolders(pieces, budget)) {
+            return false;
+        }
+    }
+    return pieces.size() <= kMaxAlternatives;
 }
 
 // A single byte must not be one that words and the space between them consist of, whatever the tables say.
@@ -334,21 +379,19 @@
     if (std::any_of(pieces.begin(), pieces.end(), s_isTooShort) || !s_dropHolders(pieces, budget)) {
         return false;
     }
-    for (const std::size_t length : {8U, 6U, 5U, 4U, 3U}) {
-        if (pieces.size() <= kMaxAlternatives) {
-            break;
-        }
-        for (Piece &piece : pieces) {
-            if (piece.bytes.size() > length) {
-                piece.bytes.resize(length);
-                piece.perMiB = -1;
-            }
-        }
-        if (!s_dropHolders(pieces, budget)) {
-            return false;
-        }
-    }
-    return pieces.size() <= kMaxAlternatives;
+    if (pieces.size() <= kMaxAlternatives) {
+        return true;
+    }
+    // Strings that begin in many ways may still end in few, as the names of files do.
+    Pieces ends = pieces;
+    if (s_cutToFew(pieces, Side::Start, budget)) {
+        return true;
+    }
+    if (!s_cutToFew(ends, Side::End, budget)) {
+        return false;
+    }
+    pieces = std::move(ends);
+    return true;
 }
 
 } // namespace Corvane::Regex
